Saving a bundle that contains nested bundles as a coll file first deep-copies every message into a temporary flat bundle, only to turn it into text. Large nested presets should save without that copying, and the file content and numbering should stay exactly the same.

SaveAsCollFile starts with HasNestedBundle(), and when that is true it calls itself on Flattened(). Flattened() returns a new OscBundle by value, so every message is copied with its address pattern and arguments. Those copies are read once by AppendText and then destroyed. The loop itself only handles direct messages: an element whose GetMessage() is null is skipped, which is why the flat bundle is needed at all.

The numbering needs just two things while it walks the elements: the output string and a running index. I therefore move the loop into a helper, appendCollLines, which takes both by reference and calls itself when GetBundle() returns a nested bundle. Making Flattened() cheaper is not an option here, because it has to return an independent bundle and so has to copy. The recursion also makes the HasNestedBundle() check unnecessary, since a flat bundle simply never takes the nested branch.

Take a bundle holding /a 1, then a nested bundle with /b 2 and /c 3, then /d 4. Today four messages are copied into a temporary bundle, and the lines are "1, /a 1;", "2, /b 2;", "3, /c 3;" and "4, /d 4;". With the helper the same four lines come out and no message is copied, because index carries on through the nested call and back out. This relies on Flattened() visiting messages depth first in element order, which is how OscBundle declares it. A bundle holding only /a 1 gives "1, /a 1;" both ways.

An empty nested bundle adds no line and uses up no number. I keep the null test on the message, so an element holding neither a message nor a bundle is still skipped. The finished string still goes to saveSafely with the same file and overwrite policy. A test should save a bundle with messages before, inside and after a two-level nested bundle, plus an empty nested one, and compare the whole file text with what the Flattened() bundle saves.

@@ -51,6 +51,23 @@
     return line.ContainsNonWhitespaceCharacters();
 }
 
+// Coll has no nesting: every message becomes one numbered line, nested ones in their place.
+void appendCollLines(std::string& content, unsigned long& index, OscBundle const& bundle)
+{
+    for (auto const& element : bundle)
+    {
+        if (auto const* nested = element.GetBundle())
+            appendCollLines(content, index, *nested);
+        auto const* message = element.GetMessage();
+        if (message == nullptr)
+            continue;
+        content += std::to_string(++index);
+        content += ", ";
+        message->AppendText(content);
+        content += ";\n";
+    }
+}
+
 template <typename LineToMessageText>
 OscBundle readMessageLines(File const& file, int sourceLine, LineToMessageText&& messageText)
 {
@@ -84,22 +101,9 @@
 
 bool OscBundle::SaveAsCollFile(File const& file, Overwrite const& overwrite) const
 {
-    // Coll has no nesting: every message becomes one numbered line.
-    if (HasNestedBundle())
-        return Flattened().SaveAsCollFile(file, overwrite);
-
     std::string content;
     unsigned long index = 0;
-    for (auto const& element : *this)
-    {
-        auto const* message = element.GetMessage();
-        if (message == nullptr)
-            continue;
-        content += std::to_string(++index);
-        content += ", ";
-        message->AppendText(content);
-        content += ";\n";
-    }
+    appendCollLines(content, index, *this);
     return saveSafely(file, overwrite, content);
 }
 
